The only way to learn which ASC CDL values a side's grade comes to is to run `zonara cdl export`, write a file and open it. That is awkward when someone only wants to compare or check the numbers. Please add `zonara cdl show`, which takes `--side` and the same value options as export. It should print slope, offset, power and saturation as plain lines on stdout and write no file. A grade that export refuses or warns about because of its values must be refused or warned about here too. What export does today must stay as it is.

Today `RunExport` is the only code in this file that turns a grade into a correction, and it cannot do so without a destination. It checks the id, the side and the output name, then starts a host, applies the values, calls `CorrectionFromGrade` and `CheckReadsBack`, prints the warnings and finishes with `WriteCdlFile`. The four quantities a user may want to see exist only in a local `CdlCorrection`, which goes straight into the file. Anyone who wants the numbers has to invent a file name, open the XML and delete the file afterwards.

The numbers are worth seeing on their own because they are not what the user typed. The master controls are folded into the per-channel values, so a slope may come from two controls at once. Somebody matching a grade in another system needs the folded result. A short text answer serves that better than a document made for another program to read.

I add a second subcommand, `cdl show`, next to `export`. The alternative the code suggests is to make `-o` optional on `export` and print when it is absent. I decide against it because a forgotten `-o` is a usage error today, and a script that drops it would then appear to succeed without producing a file. The `--id` option would also have no meaning in that mode. A separate command keeps export's contract intact and needs neither option.

The main risk is that the two commands drift apart. If `show` had its own copy of the steps between starting the host and printing the warnings, a later fix to one could miss the other, and `show` would print values that export does not write. I therefore move those steps into `CorrectionForSide`, which takes the value sources and the side and returns the finished correction. Both commands call it, so they apply the same values, go through the same `CheckReadsBack` and print the same warnings to stderr.

The order of export's checks matters, because a command line with two mistakes reports only the first one. At present a bad `--side` is reported before a bad output extension, and both are reported before the host starts. I keep that order by putting the side check into its own small function, `SideFromOption`, which export calls at the same point, with the same message. If `CorrectionForSide` parsed the side itself, the message about the file name would come first, and that would be a needless change.

One detail in export does move: the id is now set after the warnings are printed instead of just before. Nobody can notice this, since the loop prints only the collected strings and the assignment does not touch them. The warnings still appear only once `CheckReadsBack` has passed, and still before `WriteCdlFile` runs. `InstallInterruptCleanup` stays in `RunExport`, ahead of the host. `show` does not call it, because it creates no temporary file that an interrupt would have to remove.

For the options I split the existing struct. `GradeOptions` holds the side and the value sources, and `ExportOptions` derives from it and adds the id and the output. The callbacks and `RunExport` keep reaching `side` and `values` under the same names. The new command allocates a plain `GradeOptions`, so it does not carry an output name it would never read.

The output is one line per quantity: the name, then the numbers separated by single spaces. I format the numbers with `FormatCdlNumber`, whose contract is the shortest text that reads back as the same single-precision value. Streaming the doubles directly would round them to six significant digits, and a value copied from the terminal could then differ from the one the render uses. The file writer probably formats its numbers with the same function, so the printed digits should match those in the file.

Take a grade whose inside correction has slope 1.5, 1, 1, offset 0 on each channel, power 1 on each channel and saturation 1. Under the present lines, `cdl export --side inside -o look.cc` writes that to `look.cc` and prints none of the numbers, while no `show` command is registered at all. Under the new lines, `cdl show --side inside` prints `slope 1.5 1 1`, `offset 0 0 0`, `power 1 1 1` and `saturation 1`, and the folder is left alone. With `--side left`, both commands stop with `--side 'left': expected inside or outside`.

Some cases need no extra code. A grade the CDL cannot express, such as the Legacy model with a gamma other than 1, makes `CorrectionFromGrade` throw before anything reaches stdout, so `show` never prints half an answer. Warnings go to stderr, which keeps stdout clean for a script. I also call `RequireCdlFiles` first in `show`. A build without CDL support then refuses both commands for the same reason, and `--cdl-inside` and `--cdl-outside` could not work there anyway.

A test should run `show` and `export` with the same values and check that the four printed lines agree with the slope, offset, power and saturation in the file. It should use a master and a channel control together, so that the folding is exercised. It should also check that a refused grade gives the usage status with an empty stdout, and that warnings appear on stderr only. For export, a command line with both a bad side and a bad extension should still complain about the side. Whether another part of the program keeps its own list of subcommands, for instance for shell completion, still has to be checked.

@@ -1,6 +1,8 @@
 // zonara cdl export: one side's grade (inside or outside the window) as an
 // ASC CDL file, the interchange every grading and compositing system reads.
 // The values are the ones the render applies, master controls folded in.
+// zonara cdl show: the same values as lines of text, no file written.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,9 +21,13 @@
 namespace zonara_tool {
 namespace {
 
-struct ExportOptions {
+// What both commands take: whose grade, and the values that make it.
+struct GradeOptions {
     std::string side;
     ValueSources values;  // --preset, --cdl-inside, --cdl-outside, --set
+};
+
+struct ExportOptions : GradeOptions {
     std::string id;
     bool id_given = false;  // --id "" is given, and refused
     std::string output;
@@ -43,13 +49,37 @@
     }
 }
 
+GradeSide SideFromOption(const std::string &text) {
+    const std::optional<GradeSide> side = ParseGradeSide(text);
+    if (!side) {
+        throw UsageError("--side '" + text + "': expected inside or outside");
+    }
+    return *side;
+}
+
+// The side's correction once the values are applied, held to what reading it
+// back takes; warnings go to stderr. Both commands take theirs from here, so
+// that show prints what export writes.
+CdlCorrection CorrectionForSide(ToolContext &context, const ValueSources &values, GradeSide side) {
+    auto host = context.StartHost(testhost::HostApp::kAfterEffects);
+    const ParamCatalog catalog(host->declared_params());
+    for (const ParamValue &value : ReadValues(values, catalog)) {
+        ApplyParamValue(value, host->params());
+    }
+
+    std::vector<std::string> warnings;
+    CdlCorrection correction = CorrectionFromGrade(host->params(), side, warnings);
+    CheckReadsBack(correction, side, catalog, warnings);
+    for (const std::string &warning : warnings) {
+        std::cerr << "zonara: warning: " << warning << "\n";
+    }
+    return correction;
+}
+
 void RunExport(ToolContext &context, const ExportOptions &options) {
     RequireCdlFiles();
     CheckExportId(options);
-    const std::optional<GradeSide> side = ParseGradeSide(options.side);
-    if (!side) {
-        throw UsageError("--side '" + options.side + "': expected inside or outside");
-    }
+    const GradeSide side = SideFromOption(options.side);
     if (!CdlFileKindFor(options.output)) {
         throw UsageError(options.output +
                          ": a CDL file is named .cc (one correction), .ccc (a collection) or "
@@ -57,22 +87,29 @@
     }
     InstallInterruptCleanup();
 
-    auto host = context.StartHost(testhost::HostApp::kAfterEffects);
-    const ParamCatalog catalog(host->declared_params());
-    for (const ParamValue &value : ReadValues(options.values, catalog)) {
-        ApplyParamValue(value, host->params());
-    }
-
-    std::vector<std::string> warnings;
-    CdlCorrection correction = CorrectionFromGrade(host->params(), *side, warnings);
-    CheckReadsBack(correction, *side, catalog, warnings);
+    CdlCorrection correction = CorrectionForSide(context, options.values, side);
     if (options.id_given) {
         correction.id = options.id;
     }
-    for (const std::string &warning : warnings) {
-        std::cerr << "zonara: warning: " << warning << "\n";
+    WriteCdlFile(options.output, correction);
+}
+
+void PrintChannels(const std::string &name, const std::array<double, CDL_CHANNELS> &channels) {
+    std::cout << name;
+    for (const double value : channels) {
+        std::cout << " " << FormatCdlNumber(value);
     }
-    WriteCdlFile(options.output, correction);
+    std::cout << "\n";
+}
+
+void RunShow(ToolContext &context, const GradeOptions &options) {
+    RequireCdlFiles();
+    const GradeSide side = SideFromOption(options.side);
+    const CdlCorrection correction = CorrectionForSide(context, options.values, side);
+    PrintChannels("slope", correction.slope);
+    PrintChannels("offset", correction.offset);
+    PrintChannels("power", correction.power);
+    std::cout << "saturation " << FormatCdlNumber(correction.saturation) << "\n";
 }
 
 }  // namespace
@@ -94,6 +131,14 @@
         options->id_given = id->count() > 0;
         context.Run([&] { RunExport(context, *options); });
     });
+
+    auto show_options = std::make_shared<GradeOptions>();
+    CLI::App *show = cdl->add_subcommand("show", "Print the values export would write, without writing a file");
+    show->add_option("--side", show_options->side, "inside or outside")->required();
+    AddValueOptions(*show, show_options->values);
+    show->callback([&context, show_options] {
+        context.Run([&] { RunShow(context, *show_options); });
+    });
 }
 
 }  // namespace zonara_tool
